The stage tests try just one size change: a narrow stage widened while the story is showing. Narrowing, resizing during the chart movement, and resizing under the black screen go unchecked, so a layout fault there would pass unnoticed. The one existing check also reads the scene body through a pointer taken before the resize, so a replaced body would mean reading a destroyed widget instead of a clean failure. Please cover size changes in both directions, on either side of the 900 breakpoint, in the chart and insight movements and on the black screen, and make a replaced body fail plainly.

The only size change in the present tests sits at the end of `aNarrowStageStacksTheStoryUnderTheChart`. The stage starts at 760 by 480, steps to the chart and then to the insight, and is widened to 1000 by 480. After that the test asks whether the body is wide and whether the chart has left the scroller. That is one direction, one movement and one pair of widths.

A user can drag a window edge at any moment, so the other combinations matter just as much. Narrowing has to move the chart into the scrolling column, which is the opposite rearrangement from the one that is tested. During the chart movement the story must stay out of sight across the resize, whereas the present resize happens after the insight has begun. Under the black screen there is no body to rearrange, so the stage has to remember the size for the body it makes next.

The existing check has a weakness of its own. It holds `SceneBody* body`, a raw pointer taken in the chart movement, and calls `body->wide()` after the resize. Its comment admits that this relies on the stage rearranging that body and not making another. If the stage did make another and destroyed the first, the test would read freed memory. It might crash, or it might even pass on stale contents, and neither outcome names the fault.

I make that variable a `QPointer<SceneBody>`, check that it is not null after the resize, and then compare it with `stage.body()`. Both checks are needed. The null check catches a body that was destroyed. The comparison catches a body that was replaced but is still alive, for example while it fades out. The checks on `wide()` and on the scroller stay as they are.

The resize takes two calls: `setSize` tells the stage its new size, and `resize` changes the widget to match. With several tests doing this, one forgotten call would leave the two sizes disagreeing and test a state that the application probably never reaches. I put the pair in a small helper, `resizeStage`, which keeps the present order of the calls. The comment about the two calls moves there with it.

For the new cases I prefer a data table to more hand-written sequences. The expectations are the same for every pair of sizes: the body survives, its key stays `0-scene_1`, its `wide()` answer agrees with `SceneBody::isWide` for the new width, and the chart is inside the scroller exactly when the layout is narrow. Extending the existing narrow test step by step would make each case depend on the resizes before it, and the first failure would hide the rest.

The table has six pairs of sizes, and each pair runs once in the chart movement and once in the insight movement, which makes twelve rows. Two pairs cross the breakpoint by a wide margin, two cross it by a single point, and two stay on one side of it. The last two matter because a resize that changes no layout must also keep the body, and a test made only of crossings would miss a body rebuilt for no reason.

Take the pair from 900 by 600 to 899 by 600 as an example. A stage is wide from 900 upwards, so the body starts wide with its chart outside the scroller. After the resize `isWide(899)` is false, so the test expects `wide()` to be false and the chart to be inside the scroller. None of the present resize checks would notice a stage that stayed wide here, because their only resize goes from 760 to 1000. The reverse pair, 899 to 900, expects the opposite answers.

Whether the story is in view needs some care. The story can be hidden itself, or it can sit inside a scroller that is hidden. `QWidget::isVisibleTo` with the body as the ancestor covers both, since it is false as soon as the widget or any parent below that ancestor is hidden. This is simpler than testing the two widgets separately, and it still gives one meaning for the wide and the stacked layouts.

Timing is the other subtle point. Qt can defer showing a child that is added to the layout of a visible parent until the next turn of the event loop. A resize that rebuilds the layout may therefore leave the story hidden for a moment even in the insight movement. I use `QTRY_VERIFY` for that one expectation, which passes at once if the story is already showing and otherwise lets the event loop run. In the chart movement the story has to be out right after the resize, so that check does not wait.

The checks on the body's identity come before that wait on purpose. They look at the stage directly after `resizeStage` returns, so a replaced body is reported as such. The opening comment says that the tests look at the stage at once, which is no longer quite true with a waiting check, so it has to mention both resizes and this exception.

The black screen gets a separate test because the sequence is different. A stage of 1100 by 600 is narrowed to 760 by 480 before the first chart. The same `BlackoutStage` must still be there, no body may appear, and `stageSize()` must give 760 by 480. When the model then reaches the chart, the body must be narrow, with its chart in the scroller. A stage that kept using its construction size would make a wide body here, and the new test would fail on `wide()`.

The same test goes on to the second scene and widens the stage back to 1100 by 600 under that scene's black screen. The next body must carry the key `1-scene_2`, be wide, have its chart outside the scroller and keep its story out of view. This shows that a size set on the black screen reaches a later scene as well, and that the narrow layout of the first scene does not carry over to it.

I leave the position of the sliding story and the intermediate states of the spring out of these tests. Those depend on elapsed animation time, while everything here follows from the size and the movement. Nothing outside the tests has to change. What still has to be confirmed is a run of all twelve rows, since narrowing a body during the insight is probably the least exercised path in the widget.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reveal scene is laid out and which widget the stage shows as the model steps.
  * Static SceneBody functions are compared with a table of sizes, with no widget built. The other
- * tests build a SceneStage on a RevealModel, step the model, and look at once at what the stage
- * holds: a black screen or a chart body. QPointers taken before a step tell whether a widget was
- * kept or replaced.
+ * tests build a SceneStage on a RevealModel, step the model or resize the stage, and look at once
+ * at what the stage holds: a black screen or a chart body. Only the story's return after a resize
+ * is waited for, since Qt may show a rebuilt layout a turn of the event loop later. QPointers taken
+ * before a step or a resize tell whether a widget was kept or replaced.
  */
 #include "Snapshot.h"
 #include "TestRegistry.h"
@@ -17,7 +18,9 @@
 #include "ui/stage/ChartStage.h"
 #include "ui/stage/StoryCopy.h"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QTest>
 
 using namespace qv;
@@ -40,6 +43,24 @@
     // loop does not end.
     while (model.stage() != stage)
         model.advance();
+}
+
+void resizeStage(SceneStage& stage, QSize size)
+{
+    // The stage is told its new size and the widget is resized to match, as at the start.
+    stage.setSize(size);
+    stage.resize(size);
+}
+
+bool storyIsIn(const SceneBody& body)
+{
+    // False when the story is hidden itself and also when the scroller around it is.
+    return body.story()->isVisibleTo(&body);
+}
+
+bool chartScrolls(const SceneBody& body)
+{
+    return body.scroller()->isAncestorOf(body.chart());
 }
 
 } // namespace
@@ -153,6 +174,83 @@
         QCOMPARE(stage.body()->storyShown(), 1.0);
     }
 
+    void aResizeKeepsTheBodyAndFitsItToTheNewWidth_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<bool>("insight");
+        for (const bool insight : {false, true}) {
+            const auto row = [insight](const char* name, QSize before, QSize after) {
+                QTest::addRow("%s, %s", name, insight ? "insight" : "chart") << before << after << insight;
+            };
+            row("narrowed", {1100, 600}, {760, 480});
+            row("widened", {760, 480}, {1100, 600});
+            row("to the last narrow width", {900, 600}, {899, 600});
+            row("to the first wide width", {899, 600}, {900, 600});
+            row("wide throughout", {1100, 600}, {1000, 480});
+            row("narrow throughout", {760, 480}, {700, 600});
+        }
+    }
+    void aResizeKeepsTheBodyAndFitsItToTheNewWidth()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(bool, insight);
+        test::StageModel read(test::preparedRead({{1, 3000, false}}));
+        SceneStage stage(*read.model, before, {}, offline(read));
+        stage.resize(before);
+        stage.show();
+        toStage(*read.model, insight ? Stage::insight : Stage::chart);
+        const QPointer<SceneBody> body = stage.body();
+        QVERIFY(!body.isNull());
+        QCOMPARE(body->wide(), SceneBody::isWide(before.width()));
+        QCOMPARE(chartScrolls(*body), !body->wide());
+
+        resizeStage(stage, after);
+        QVERIFY(!body.isNull());
+        QCOMPARE(stage.body(), body.data());
+        QCOMPARE(stage.currentBodyKey(), QStringLiteral("0-scene_1"));
+        QCOMPARE(body->wide(), SceneBody::isWide(after.width()));
+        QCOMPARE(chartScrolls(*body), !body->wide());
+        // The movement has not changed, so the story stays in or out as it was.
+        if (insight)
+            QTRY_VERIFY(storyIsIn(*body));
+        else
+            QVERIFY(!storyIsIn(*body));
+    }
+
+    void aSizeSetUnderTheBlackScreenServesTheNextBody()
+    {
+        test::StageModel read(test::preparedRead({{1, 3000, false}, {1, 3000, false}}));
+        RevealModel& model = *read.model;
+        SceneStage stage(model, {1100, 600}, {}, offline(read));
+        stage.resize(1100, 600);
+        stage.show();
+        const QPointer<BlackoutStage> black = stage.blackout();
+        QVERIFY(!black.isNull());
+
+        // With no body to lay out, the stage keeps its black screen and remembers the size.
+        resizeStage(stage, {760, 480});
+        QVERIFY(!black.isNull());
+        QCOMPARE(stage.blackout(), black.data());
+        QVERIFY(!stage.body());
+        QCOMPARE(stage.stageSize(), QSizeF(760, 480));
+        toStage(model, Stage::chart);
+        QVERIFY(stage.body());
+        QVERIFY(!stage.body()->wide());
+        QVERIFY(chartScrolls(*stage.body()));
+
+        // Widened again under the second scene's black screen, that scene starts side by side.
+        toStage(model, Stage::blackout);
+        resizeStage(stage, {1100, 600});
+        toStage(model, Stage::chart);
+        QVERIFY(stage.body());
+        QCOMPARE(stage.currentBodyKey(), QStringLiteral("1-scene_2"));
+        QVERIFY(stage.body()->wide());
+        QVERIFY(!chartScrolls(*stage.body()));
+        QVERIFY(!storyIsIn(*stage.body()));
+    }
+
     void aNarrowStageStacksTheStoryUnderTheChart()
     {
         test::StageModel read(test::preparedRead({{1, 3000, false}}));
@@ -161,8 +259,8 @@
         stage.resize(760, 480);
         stage.show();
         toStage(model, Stage::chart);
-        SceneBody* body = stage.body();
-        QVERIFY(body);
+        const QPointer<SceneBody> body = stage.body();
+        QVERIFY(!body.isNull());
         QVERIFY(!body->wide());
         QVERIFY(body->story()->isHidden());
         model.advance();
@@ -173,11 +271,10 @@
         test::saveSnapshot(stage.grab().toImage(), QStringLiteral("reveal-stage-stacked"));
 
         // Widening the window past the breakpoint lays the same scene out side by side.
-        stage.setSize({1000, 480});
-        // The stage is told its new size and the widget is resized to match, as at the start. The
-        // checks after this use the body pointer taken earlier, so they rely on the stage
-        // rearranging that body and not making another.
-        stage.resize(1000, 480);
+        resizeStage(stage, {1000, 480});
+        // The stage rearranges the body it has and does not make another.
+        QVERIFY(!body.isNull());
+        QCOMPARE(stage.body(), body.data());
         QVERIFY(body->wide());
         QVERIFY(!body->scroller()->isAncestorOf(body->chart()));
     }
